Reading the message catalogue handles a line in more than one way. The search for an entry fetches each line's first character itself, skips comments with a character loop of its own, and passes that character on to the line reader. The code that collects an entry's text has to follow the same calling convention, and it also measures each text line three times. Please simplify this so that lines are read in one way throughout and each text line is measured once. What is found, what is rejected as too long and the resulting text must stay exactly the same.

The awkward part is the `first` parameter of `read_line`. The function does not read its own first character but expects the caller to have fetched it. The search loop in `read_catalogue_entry` wants this, because it looks at the character before deciding what to do with the line. `collect_text` has no such need, so it writes `reader.get()` in the argument list just to satisfy the signature.

The search loop peeks for two reasons: to notice the end of the file, and to skip comments. `read_line` already covers the first, since it returns false when the very first character is EOF. For the second, the loop runs `while (c != '\n' && c != EOF)` by hand, which is a second, smaller line reader. `collect_text` shows that this is unnecessary: it reads a comment like any other line and then tests `line[0] == '#'`. The search can do the same.

So `read_line` should fetch its first character itself, and the `first` parameter goes away. The search then becomes a `while` loop whose condition is that a line was read and that a line break ended it. Inside the loop a comment is skipped, and a line that fits and equals the key hands over to `collect_text`. After the loop the function returns true with whatever `text` holds, which is the empty string set at the top. The two separate early exits and the hand-written skipping collapse into one condition and one `continue`.

I considered bundling the buffer and the two flags into a struct, which would shorten the parameter list further. That would touch nearly every statement in both helpers without removing any logic, so I leave the output pointers alone. Moving comment skipping into `read_line` is also tempting, but `collect_text` checks for an entry start, a comment and an overlong line in a deliberate order, and a reader that silently swallowed lines would blur that.

Take the key `LXC_MSG_001` and the input `#note`, `LXC_MSG_001`, `Disk full`, `Retry`, each ended by a line break. Today the loop gets `#`, discards characters up to the line break, gets `L`, and passes it to `read_line`, which completes the key line. With the new loop the first `read_line` call stores `#note`, the comment test skips it, and the second call stores the key line. In both cases `collect_text` then produces `Disk full`, a line feed and `Retry`, and the result is true.

The ends of the file need care. If the input is just `LXC_MSG_001` with no line break, `read_line` returns true but leaves `ended_by_break` false; today that returns true with an empty text, and the new loop condition fails and gives the same. If the file ends inside a comment such as `#end`, the present code goes round the loop once more and gets EOF again before returning true. The new loop stops at once because no line break ended the comment, with the same result.

Two other comment cases matter. A comment longer than the buffer now passes through `read_line`, which drops the excess and sets `too_long`, but its first character is still `#`, so it is skipped as before and its tail cannot turn into a line of its own. The comment test must also come before the comparison with the key: today a key that itself starts with `#` can never match, and testing the comment first keeps it that way.

In `collect_text`, `std::strlen(line)` is evaluated three times for one unchanged line: for the size check, the copy and the new length. One local value serves all three. For `Retry` it is 5; with 9 characters already collected, `add` is 6 and the check compares 9 + 6 + 1 = 16 with `kMsgTextSize`, exactly as now. I deliberately keep `std::strlen` rather than have `read_line` report its character count, because the two differ when a line contains a zero byte. Today only the part before that byte joins the text, and using the count would change the result.

The signature of `read_catalogue_entry` does not change, so the catalogue lookup and the fuzz target, which traps if a successful result reaches `kMsgTextSize` characters, need nothing new. Tests worth having are a comment before the key, a comment longer than 4095 characters before the key, a file that ends inside a comment, a key line without its line break, and a text line with a zero byte in it. Each should give the same text and return value before and after the change.

@@ -10,15 +10,15 @@
 
 constexpr char kEntryStart[] = "LXC_MSG_";
 
-// Reads one line without its line break. Returns false at the end of the
-// file with nothing read. *ended_by_break tells whether a line break ended
-// it; *too_long that the line did not fit (the rest is read and dropped, so
-// a long line is never cut into a second one).
-bool read_line(port::TextReader& reader, int first, char* line, bool* ended_by_break, bool* too_long) {
+// Reads the next line, whatever it holds, without its line break. Returns
+// false at the end of the file with nothing read. *ended_by_break tells
+// whether a line break ended it; *too_long that the line did not fit (the
+// rest is read and dropped, so a long line is never cut into a second one).
+bool read_line(port::TextReader& reader, char* line, bool* ended_by_break, bool* too_long) {
   std::size_t length = 0;
   *too_long = false;
   *ended_by_break = false;
-  int c = first;
+  int c = reader.get();
   if (c == EOF) return false;
   for (; c != EOF; c = reader.get()) {
     if (c == '\n') {
@@ -42,18 +42,20 @@
   text[0] = '\0';
   bool ended_by_break = true;
   bool too_long = false;
-  while (ended_by_break && read_line(reader, reader.get(), line, &ended_by_break, &too_long)) {
+  while (ended_by_break && read_line(reader, line, &ended_by_break, &too_long)) {
     // The start of a line decides what it is, whatever its length: only a
     // line that becomes part of the text must fit.
     if (std::strncmp(line, kEntryStart, sizeof kEntryStart - 1) == 0) break;
     if (line[0] == '#') continue;
     if (too_long) return false;
     if (line[0] == '\0') continue;
-    const std::size_t add = std::strlen(line) + (length > 0 ? 1 : 0);
+    // A zero byte inside the line ends what it adds to the text.
+    const std::size_t line_length = std::strlen(line);
+    const std::size_t add = line_length + (length > 0 ? 1 : 0);
     if (length + add + 1 > kMsgTextSize) return false;
     if (length > 0) text[length++] = '\n';
-    std::memcpy(text + length, line, std::strlen(line) + 1);
-    length += std::strlen(line);
+    std::memcpy(text + length, line, line_length + 1);
+    length += line_length;
   }
   return true;
 }
@@ -63,19 +65,14 @@
 bool read_catalogue_entry(port::TextReader& reader, const char* key, char* text) {
   static char line[kLineSize];
   text[0] = '\0';
-  for (;;) {
-    const int first = reader.get();
-    if (first == EOF) return true;
-    if (first == '#') {
-      int c = first;
-      while (c != '\n' && c != EOF) c = reader.get();
-      continue;
-    }
-    bool ended_by_break = false;
-    bool too_long = false;
-    read_line(reader, first, line, &ended_by_break, &too_long);
-    // A key line must be ended by a line break.
-    if (!ended_by_break) return true;
+  bool ended_by_break = false;
+  bool too_long = false;
+  // A key line must be ended by a line break, so a last line without one
+  // ends the search like the end of the file.
+  while (read_line(reader, line, &ended_by_break, &too_long) && ended_by_break) {
+    // A comment is never a key line, whatever the key.
+    if (line[0] == '#') continue;
     if (!too_long && std::strcmp(line, key) == 0) return collect_text(reader, line, text);
   }
+  return true;
 }
